The registration tests check the path lookup and the registry load separately. Several lookups that fall back to another locale only check that the load succeeds, or only check the path, so a load that returned the wrong library would still pass. The minor versions used also sort the same way as text and as numbers, so choosing by text would go unnoticed. For the test library's locale and version lookups, we want the path and the loaded library to be shown to agree on file, version and locale, including after one registration is removed.

The type library runtime answers one question in two ways. `QueryPathOfRegTypeLib` returns the registered path, and `LoadRegTypeLib` returns the loaded library. The platform header says that the path is the one `LoadRegTypeLib` finds, so the two calls should always agree. The tests should hold both calls to the same answer for the same request.

The locale fallback test does not do that today. With only `neutral.tlb` registered, it loads under 0x409 and under 0 and checks just for `S_OK`. Once `english.tlb` is there as well, it stops loading and only asks for paths. The first half therefore never says which library came back, and the second half never shows that a load follows the same route.

Take the request for 1.0 under 0x809 with both files registered. The present lines get the path of `english.tlb` and are satisfied. If `LoadRegTypeLib` skipped the language step and handed back the neutral library, nothing in that test would notice. With the new checks, the loaded library must carry locale 0x9, so a neutral library with locale 0 fails on its `lcid`.

The version test has a similar blind spot. It registers 1.0 and 1.10 and expects 1.10 when 1.0 is asked for. The keys are written in hexadecimal, so they are `1.0` and `1.a`. The character `a` sorts after `0`, which means a lookup that compared key names as text would choose the same library as one that compared numbers.

Versions 1.9 and 1.16 separate the two. Their keys are `1.9` and `1.10`, and as text `1.9` is the larger one, while as a number 0x10 is 16 and beats 9. Asking for 1.0 must therefore give the 1.16 file. I register 1.16 first and 1.9 second, so a lookup that simply took the latest registration would fail too.

I put the paired check in the fixture as `expectServed`. It takes the version and locale asked for, the file expected, and the minor version and locale which that file carries. The last two need their own parameters because the request and the answer differ in exactly the cases of interest, such as asking for 1.0 under 0x809 and getting a library whose locale is 0x9. The major version needs no second parameter, because the lookup matches it exactly.

I considered loading the expected file directly and comparing its attributes with those of the library from the registry. That would save two arguments at each call, but the expected values would disappear from the tests, and a fault in reading a library would affect both sides equally. Literal values keep each expectation readable where it is made.

The attribute comparison itself sits in `expectIdentity`, which checks the identifier, both version numbers and the locale, and then returns the descriptor through `ReleaseTLibAttr`. Keeping it separate lets the MORVEN test use it as well. That test checks the type info count of the library it loads by identity, and a count of 3 says little about whether the right library was found.

The opposite case gets `expectNotServed`. For the load it expects `TYPE_E_LIBNOTREGISTERED` and an empty holder, as the neighbouring tests already do. For the path it only requires a failure, because the header ties the two lookups together without naming the code that the path call returns. Fixing an exact code there would claim more than I can support from the interface.

Both lookup helpers may run several times in one test, and a failure inside them is reported at the helper's own line. A scoped trace with the requested version and the locale in hexadecimal shows which request went wrong. The libraries they load are held in local `Ref` objects, so each one is released before the next lookup starts and no earlier library stays alive because of the helper.

Removal deserves the same treatment, because fallback must not leak into it. `UnRegisterTypeLib` is documented as removing the entry for one locale, so removing 0x809 while only 0x9 and 0 are registered must give `E_INVALIDARG` and leave the English library in service. Removing 0x9 itself must send 0x809 back to the neutral file. Removing locale 0 after that must leave nothing to find and take the library key with it.

For versions, removing 1.16 must hand requests for 1.0 back to 1.9, while a request for 1.10 must then find nothing, since 9 is below 10. In the test with English and German libraries, I check that both are served before the `win64` entry is written, and that English still is after German loses its `win32` entry. I make no claim about what 0x407 gives while only `win64` remains, because which system kind a lookup prefers is a separate question.

Two smaller tests gain a lookup each. When the registered file is gone, the load gives `TYPE_E_CANTLOADLIBRARY`; putting the same file back should make the registration work again without registering anything. I delete the file a second time afterwards, so the removal that follows still runs from the registry keys alone. After `LoadTypeLibEx` with `REGKIND_REGISTER`, the test reads the stored path, and it should also show that a lookup by identity finds the library.

The checks that these helpers replace are kept in substance: the fallback paths, the successful loads, and the major version 1 with minor version 10 are all still compared. Only test code is involved, so the runtime behaves as before. The expectations come from the rules in the header and from results the surrounding tests already rely on, so they should hold for the program as it is.

@@ -46,6 +46,51 @@
             return hr;
         std::u16string dir = helpDir ? std::u16string(helpDir) : std::u16string();
         return RegisterTypeLib(lib.get(), widePath.data(), helpDir ? dir.data() : nullptr);
+    }
+
+    // Checks a loaded library's identifier, version and locale against the expected ones.
+    void expectIdentity(ITypeLib* lib, const GUID& libid, WORD verMajor, WORD verMinor, LCID lcid)
+    {
+        TLIBATTR* attr = nullptr;
+        ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+        EXPECT_TRUE(attr->guid == libid);
+        EXPECT_EQ(attr->wMajorVerNum, verMajor);
+        EXPECT_EQ(attr->wMinorVerNum, verMinor);
+        EXPECT_EQ(attr->lcid, lcid);
+        lib->ReleaseTLibAttr(attr);
+    }
+
+    // Looks the test library up and expects this file, both as the path answered and as the
+    // library loaded. foundMinor and foundLcid are what the file itself carries, which may differ
+    // from what was asked for.
+    void expectServed(WORD verMajor, WORD verMinor, LCID lcid, const std::string& file, WORD foundMinor, LCID foundLcid)
+    {
+        SCOPED_TRACE(lookupText(verMajor, verMinor, lcid));
+        Bstr path;
+        EXPECT_EQ(QueryPathOfRegTypeLib(kTestLibid, verMajor, verMinor, lcid, path.out()), S_OK);
+        EXPECT_EQ(path.str(), wide(file));
+        Ref<ITypeLib> lib;
+        ASSERT_EQ(LoadRegTypeLib(kTestLibid, verMajor, verMinor, lcid, lib.out()), S_OK);
+        expectIdentity(lib.get(), kTestLibid, verMajor, foundMinor, foundLcid);
+    }
+
+    // Looks the test library up and expects neither a path nor a library.
+    void expectNotServed(WORD verMajor, WORD verMinor, LCID lcid)
+    {
+        SCOPED_TRACE(lookupText(verMajor, verMinor, lcid));
+        Bstr path;
+        EXPECT_TRUE(FAILED(QueryPathOfRegTypeLib(kTestLibid, verMajor, verMinor, lcid, path.out())));
+        Ref<ITypeLib> lib;
+        EXPECT_EQ(LoadRegTypeLib(kTestLibid, verMajor, verMinor, lcid, lib.out()), TYPE_E_LIBNOTREGISTERED);
+        EXPECT_FALSE(lib);
+    }
+
+    // Names a lookup in the failures reported from inside the helpers above.
+    static std::string lookupText(WORD verMajor, WORD verMinor, LCID lcid)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "asked for %d.%d under locale 0x%x", verMajor, verMinor, lcid);
+        return text;
     }
 
     ScratchRegistry m_registry;
@@ -91,6 +136,7 @@
 
     ASSERT_EQ(LoadRegTypeLib(kMorvenLibid, 1, 0, 0x409, lib.out()), S_OK);
     ASSERT_EQ(lib->GetTypeInfoCount(), 3u);
+    expectIdentity(lib.get(), kMorvenLibid, 1, 0, 0x409);
     // Locale 0 looks only under 0; so does a sibling locale after its own and its language's.
     EXPECT_EQ(LoadRegTypeLib(kMorvenLibid, 1, 0, 0, lib.out()), TYPE_E_LIBNOTREGISTERED);
     EXPECT_FALSE(lib);
@@ -114,19 +160,43 @@
     // including 0.
     std::string neutral = writeLibrary("neutral.tlb", "1.0", "");
     ASSERT_EQ(registerFile(neutral, u"/"), S_OK);
-    Ref<ITypeLib> lib;
-    EXPECT_EQ(LoadRegTypeLib(kTestLibid, 1, 0, 0x409, lib.out()), S_OK);
-    EXPECT_EQ(LoadRegTypeLib(kTestLibid, 1, 0, 0, lib.out()), S_OK);
+    expectServed(1, 0, 0x409, neutral, 0, 0);
+    expectServed(1, 0, 0, neutral, 0, 0);
 
     std::string english = writeLibrary("english.tlb", "1.0", "0x9");
     ASSERT_EQ(registerFile(english, u"/"), S_OK);
-    Bstr path;
     // Locale 0x809 has no entry but its language 0x9 does, so english.tlb is found. Locale 0x407
     // has neither its own entry nor one for 0x7, so it falls back to neutral.tlb.
-    ASSERT_EQ(QueryPathOfRegTypeLib(kTestLibid, 1, 0, 0x809, path.out()), S_OK);
-    EXPECT_EQ(path.str(), wide(english));
-    ASSERT_EQ(QueryPathOfRegTypeLib(kTestLibid, 1, 0, 0x407, path.out()), S_OK);
-    EXPECT_EQ(path.str(), wide(neutral));
+    expectServed(1, 0, 0x809, english, 0, 0x9);
+    expectServed(1, 0, 0x9, english, 0, 0x9);
+    expectServed(1, 0, 0x407, neutral, 0, 0);
+    expectServed(1, 0, 0, neutral, 0, 0);
+
+    // An entry of the locale's own goes before the language's, and only for that locale.
+    std::string american = writeLibrary("american.tlb", "1.0", "0x409");
+    ASSERT_EQ(registerFile(american, u"/"), S_OK);
+    expectServed(1, 0, 0x409, american, 0, 0x409);
+    expectServed(1, 0, 0x809, english, 0, 0x9);
+}
+
+TEST_F(Registration, UnregisteringALanguageHandsItsLocalesBackToNeutral)
+{
+    std::string neutral = writeLibrary("neutral.tlb", "1.0", "");
+    std::string english = writeLibrary("english.tlb", "1.0", "0x9");
+    ASSERT_EQ(registerFile(neutral, u"/"), S_OK);
+    ASSERT_EQ(registerFile(english, u"/"), S_OK);
+
+    // Locale 0x809 is served by the language's entry, but removal does not fall back to it.
+    EXPECT_EQ(UnRegisterTypeLib(kTestLibid, 1, 0, 0x809, SYS_WIN32), E_INVALIDARG);
+    expectServed(1, 0, 0x809, english, 0, 0x9);
+
+    ASSERT_EQ(UnRegisterTypeLib(kTestLibid, 1, 0, 0x9, SYS_WIN32), S_OK);
+    expectServed(1, 0, 0x809, neutral, 0, 0);
+    expectServed(1, 0, 0x9, neutral, 0, 0);
+
+    ASSERT_EQ(UnRegisterTypeLib(kTestLibid, 1, 0, 0, SYS_WIN32), S_OK);
+    expectNotServed(1, 0, 0x809);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTestKey));
 }
 
 TEST_F(Registration, HighestMinorVersionOfTheMajorIsChosen)
@@ -141,12 +211,12 @@
     Ref<ITypeLib> lib;
     // Asking for 1.0 takes the highest minor version of major 1, which is 1.10. Version 2.0 has
     // another major and is never chosen.
-    ASSERT_EQ(LoadRegTypeLib(kTestLibid, 1, 0, 0x409, lib.out()), S_OK);
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-    EXPECT_EQ(attr->wMajorVerNum, 1);
-    EXPECT_EQ(attr->wMinorVerNum, 10);
-    lib->ReleaseTLibAttr(attr);
+    expectServed(1, 0, 0x409, v1a, 10, 0x409);
+    expectServed(1, 10, 0x409, v1a, 10, 0x409);
+    expectServed(2, 0, 0x409, m_dir.file("v2.tlb"), 0, 0x409);
+    // A minor version above the highest one is not found, and neither is another major.
+    expectNotServed(1, 11, 0x409);
+    expectNotServed(3, 0, 0x409);
 
     // A registered file that has become another version is not taken for the one asked for.
     writeWholeFile(v1a, readWholeFile(m_dir.file("v2.tlb")));
@@ -160,10 +230,36 @@
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kTestKey + "\\2.0"));
 }
 
+TEST_F(Registration, MinorVersionsCompareAsNumbersNotAsText)
+{
+    // Minor version 16 is hexadecimal 10, so the keys are 1.10 and 1.9. As text 1.9 would be the
+    // higher one. It is also registered last, which must not matter either.
+    std::string v16 = writeLibrary("v16.tlb", "1.16", "0x409");
+    std::string v9 = writeLibrary("v9.tlb", "1.9", "0x409");
+    ASSERT_EQ(registerFile(v16, u"/"), S_OK);
+    ASSERT_EQ(registerFile(v9, u"/"), S_OK);
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kTestKey + "\\1.10"));
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kTestKey + "\\1.9"));
+
+    expectServed(1, 0, 0x409, v16, 16, 0x409);
+    expectServed(1, 9, 0x409, v16, 16, 0x409);
+    expectServed(1, 10, 0x409, v16, 16, 0x409);
+    expectNotServed(1, 17, 0x409);
+
+    // Without 1.16 the lower version serves again, but only up to its own minor version.
+    ASSERT_EQ(UnRegisterTypeLib(kTestLibid, 1, 16, 0x409, SYS_WIN32), S_OK);
+    expectServed(1, 0, 0x409, v9, 9, 0x409);
+    expectNotServed(1, 10, 0x409);
+}
+
 TEST_F(Registration, UnregisteringOneLocaleOrSystemKeepsTheOthers)
 {
-    ASSERT_EQ(registerFile(writeLibrary("english.tlb", "1.0", "0x409"), u"/"), S_OK);
-    ASSERT_EQ(registerFile(writeLibrary("german.tlb", "1.0", "0x407"), u"/"), S_OK);
+    std::string english = writeLibrary("english.tlb", "1.0", "0x409");
+    std::string german = writeLibrary("german.tlb", "1.0", "0x407");
+    ASSERT_EQ(registerFile(english, u"/"), S_OK);
+    ASSERT_EQ(registerFile(german, u"/"), S_OK);
+    expectServed(1, 0, 0x409, english, 0, 0x409);
+    expectServed(1, 0, 0x407, german, 0, 0x407);
     // A second system kind is written directly under 407, to show that unregistering removes only
     // the system asked for.
     ASSERT_TRUE(testkit::writeString(HKEY_CLASSES_ROOT, kTestKey + "\\1.0\\407\\win64", nullptr, "/german64.tlb"));
@@ -171,6 +267,7 @@
     ASSERT_EQ(UnRegisterTypeLib(kTestLibid, 1, 0, 0x407, SYS_WIN32), S_OK);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTestKey + "\\1.0\\407\\win32"));
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kTestKey + "\\1.0\\407\\win64"));
+    expectServed(1, 0, 0x409, english, 0, 0x409);
 
     ASSERT_EQ(UnRegisterTypeLib(kTestLibid, 1, 0, 0x409, SYS_WIN32), S_OK);
     // Locale 409 is removed as a whole. FLAGS and HELPDIR stay, because locale 407 still has its
@@ -240,6 +337,10 @@
     // The registration is still found, so the result is TYPE_E_CANTLOADLIBRARY rather than
     // TYPE_E_LIBNOTREGISTERED.
     EXPECT_EQ(LoadRegTypeLib(kTestLibid, 1, 0, 0x409, lib.out()), TYPE_E_CANTLOADLIBRARY);
+    // The same file put back is served again without a new registration.
+    writeLibrary("gone.tlb", "1.0", "0x409");
+    expectServed(1, 0, 0x409, path, 0, 0x409);
+    std::remove(path.c_str());
     // Removal works from the registry keys alone, without the file.
     ASSERT_EQ(UnRegisterTypeLib(kTestLibid, 1, 0, 0x409, SYS_WIN32), S_OK);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTestKey));
@@ -256,6 +357,7 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTestKey));
     ASSERT_EQ(LoadTypeLibEx(widePath.c_str(), REGKIND_REGISTER, lib.out()), S_OK);
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kTestKey + "\\1.0\\409\\win32"), std::optional<std::string>(path));
+    expectServed(1, 0, 0x409, path, 0, 0x409);
 
     EXPECT_EQ(RegisterTypeLib(nullptr, widePath.data(), nullptr), E_INVALIDARG);
     EXPECT_EQ(RegisterTypeLib(lib.get(), nullptr, nullptr), E_INVALIDARG);
